The stages of a task leave no readable trace for the player. When a mission record arrives, when a row reaches its required hits, when the task finishes and when the server resets it, the room only updates the values it holds, and a finished task is wiped from the mission record at once. A player who looks away cannot tell what happened or how many vouchers came of it.

Please have the chat keep a short line for these events in the player's own task. Repeated records for the same running task should not repeat a line.

The mission handlers currently write into room state and do nothing else. OnMissionRecord copies the record into missionRecord and opens the panel, OnMissionProgress overwrites Head and the two hit counts, OnMissionFinished clears the record and sets voucherCount, taskFinishedAt and taskFinished, and OnMissionReset clears all of these except taskFinishedAt. Each of these replaces the previous values, so once the next message arrives nothing says what went before. The voucher count is the clearest case, because the next reset sets it back to 0.

The room already has a place for lasting text. GameRoom declares AddChatLine, which keeps a line and shows it at once in an open chat window, and the room holds the newest 1000 lines. That suits this need better than another tip, which would also go away and would need new state and drawing code outside these handlers. I therefore add the lines from the handlers themselves, where both the old and the new values are at hand.

A started task should be announced once. The server may send the same mission record again, for instance to refresh it, and a line for each copy would be noise. I compare the incoming record with the one being held, using the kind, need and reward of both rows. The hits and the seconds are left out of that comparison because they change while a task runs, and Head is left out because OnMissionProgress overwrites it. As OnMissionFinished and OnMissionReset clear the held record, an identical task that is given out again later still counts as new.

A record whose two needs are both 0 asks for nothing, so I treat it as no task. The same test serves the reset: if the held record has a need in either row, a task was still running, and the chat says that it ended unfinished. If the record is already empty, the reset stays silent. A reset that follows a finished task is therefore silent as well, since OnMissionFinished has emptied the record by then. The check has to come before the reset assigns the empty record.

For progress, the event worth a line is the message that takes a row to its need, not each message after that. The condition is that the need is not 0, the held hit count is below it, and the new hit count is at or above it. This must be evaluated before the new hits are stored, otherwise the old count is lost. I take the need from missionRecord rather than from the progress record, because the handler already ignores the kinds and needs in MissionProgress and the held record is what the room treats as the running task.

Take a held task with Row1Need 5 and Row1Hit 4, and a progress record for the own user with Row1Hit 5. Under the present lines, missionRecord.Row1Hit becomes 5 and that is all. Under the new lines it also becomes 5, and the chat gains "Task row 1 complete, hits needed: 5". A following record with Row1Hit 6 adds no line, because the held count is no longer below 5. A jump from 3 straight to 7 gives exactly one line.

For the end of a task, take a MissionFinished with UserId 0 and Vouchers 3. At present voucherCount becomes 3 and taskFinished becomes true. With the change both still happen, and the chat also gains "Task finished, vouchers: 3". With Vouchers 0 the line is just "Task finished", since a count of 0 tells the player nothing. The line sits after the user check, so it appears exactly when the finished flag is set and never for another player's record.

The wording puts the number after its label, so a single voucher needs no separate singular form. The text is plain ASCII because the game's chat messages are code page 936, in which ASCII characters keep their meaning. I build the lines with std::string and std::to_string, which avoids a fixed buffer and format specifiers for fields of packed records. Those fields are passed by value, so no reference to a misaligned member is formed.

No handler changes its return value, and the existing assignments stay as they are. AddChatLine probably copes with a room whose chat window does not exist yet, since received chat has to go through the same list, but that should be checked before relying on it in a bare test room. The comment at the top of the file needs to mention the chat, because it describes the handlers as storing panel values and starting the countdown.

A test should send the same mission record twice and expect one start line, then cross a row's need and expect one line for that row. It should also check that another user's progress adds nothing, that a finish gives the voucher line, and that a reset adds its line with a task running but not after a finish. The stored fields should be asserted alongside, so that the chat lines are shown to be purely additional.

@@ -1,7 +1,9 @@
-// Missions (group 100) and match states (group 101): the handlers store what the panels draw and start
-// the match end countdown; the frame and the play field end them when their time is up.
+// Missions (group 100) and match states (group 101): the handlers store what the panels draw, note the
+// stages of the own task in the chat and start the match end countdown; the frame and the play field end
+// them when their time is up.
 
 #include <cstring>
+#include <string>
 
 #include "game/room/game_record_checks.h"
 #include "game/room/game_room.h"
@@ -18,12 +20,42 @@
 
 int32_t LowWord(int64_t value) { return static_cast<int32_t>(static_cast<uint64_t>(value)); }
 
+// A record that needs nothing in either row, as a cleared one, holds no task.
+bool HasTask(const MissionRecord& r) { return r.Row1Need != 0 || r.Row2Need != 0; }
+
+// Both records describe one task. The head, the hits and the time change while it runs and do not count.
+bool SameTask(const MissionRecord& a, const MissionRecord& b) {
+  return a.Row1Kind == b.Row1Kind && a.Row1Need == b.Row1Need && a.Row1Reward == b.Row1Reward &&
+         a.Row2Kind == b.Row2Kind && a.Row2Need == b.Row2Need && a.Row2Reward == b.Row2Reward;
+}
+
+// The row reaches its need with this step; later hits do not complete it again.
+bool RowCompletes(uint32_t need, uint32_t hitBefore, uint32_t hitNow) {
+  return need != 0 && hitBefore < need && hitNow >= need;
+}
+
+// A chat line on the task: the event and, unless it is 0, a labelled count. Plain ASCII, which code page
+// 936 shares.
+std::string TaskLine(const char* event, const char* label, uint32_t count) {
+  std::string line = event;
+  if (count != 0) {
+    line += ", ";
+    line += label;
+    line += ": " + std::to_string(count);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool GameRoom::OnMissionRecord(const void* data, uint16_t size) {
   MissionRecord r;
   if (!ReadRecord(data, size, &r)) return false;
   missionSeconds = static_cast<int32_t>(r.Seconds);
+  // A record sent again for the running task is not announced again.
+  if (HasTask(r) && !SameTask(missionRecord, r)) {
+    AddChatLine(TaskLine("Task started", "seconds", r.Seconds).c_str());
+  }
   missionRecord = r;
   missionRecord.Seconds = 0;
   missionShown = true;
@@ -36,9 +68,18 @@
   if (!ReadRecord(data, size, &r)) return false;
   const UserRecord* own = hallChannel ? hallChannel->GetMyUserRecord() : nullptr;
   if (own == nullptr || r.UserId != own->UserId) return true;
+  // Compared with the hits held so far, so before the new ones are stored.
+  const bool row1Completes = RowCompletes(missionRecord.Row1Need, missionRecord.Row1Hit, r.Row1Hit);
+  const bool row2Completes = RowCompletes(missionRecord.Row2Need, missionRecord.Row2Hit, r.Row2Hit);
   missionRecord.Head = r.Head;
   missionRecord.Row1Hit = r.Row1Hit;
   missionRecord.Row2Hit = r.Row2Hit;
+  if (row1Completes) {
+    AddChatLine(TaskLine("Task row 1 complete", "hits needed", missionRecord.Row1Need).c_str());
+  }
+  if (row2Completes) {
+    AddChatLine(TaskLine("Task row 2 complete", "hits needed", missionRecord.Row2Need).c_str());
+  }
   return true;
 }
 
@@ -53,6 +94,7 @@
   voucherCount = static_cast<int32_t>(r.Vouchers);
   taskFinishedAt = GameClockMs();
   taskFinished = true;
+  AddChatLine(TaskLine("Task finished", "vouchers", r.Vouchers).c_str());
   return true;
 }
 
@@ -64,6 +106,8 @@
 }
 
 bool GameRoom::OnMissionReset(const void*, uint16_t) {
+  // A finished task has already cleared the record, so only a running one is noted here.
+  if (HasTask(missionRecord)) AddChatLine("Task ended unfinished");
   missionRecord = MissionRecord{};
   missionSeconds = 0;
   voucherCount = 0;
